The requisitions report dialog opens on the last 30 days, and any other period has to be set by hand in its two date boxes. Shops commonly report by calendar month, so a report for the month just ended means changing both dates and knowing how long that month was. Please offer one-click choices, captioned "Last 30 days", "This month" and "Last month", which fill in both dates. "This month" should run from the first up to today. The dialog should still open on the same range, the dates should stay editable by hand, and Enter should not start triggering one of the new choices.

The dialog gives `FromDate` the value `today.addDays(-30)` and `ToDate` the value `today`, with the date taken from `platform::appClock()`. After that, the two `QDateEdit` boxes are the only way to change the range. The opening range rarely matches a calendar month. On 15 March 2024 it runs from 14 February to 15 March, so someone who wants February has to change both boxes and remember that 2024 is a leap year. A wrong last day is easy to miss, because a report over a slightly short range still looks complete.

I want three push buttons under the date boxes: "Last 30 days", "This month" and "Last month". They write into `FromDate` and `ToDate` and do nothing else. The boxes therefore remain the one place where the range is held, and a period chosen with a button can still be adjusted by hand. The print and preview code probably needs no attention, since it should simply read whatever dates the boxes hold, as it does after a manual change.

A combo box naming the current period is the obvious alternative. It would carry state of its own, though: as soon as a date is typed by hand, the combo would have to switch to some "custom" entry or show a wrong name. Buttons carry no state, so nothing has to be kept in step. The class also needs no new members, because the buttons are local to the constructor and are owned by the dialog.

The date arithmetic goes into three small functions beside `twoPlaces`, each taking today's date and returning a first and a last day. The constructor takes its opening range from `lastThirtyDays`, the function behind the first button, so the opening range and that button cannot drift apart. The result is the same as now: opened on 31 March, the dialog shows 1 March to 31 March. I keep the existing meaning of 30 days back plus today, even though that makes 31 days with both ends counted, because the opening range must not change.

For the previous month I take the first of the current month and step back one day, which gives the last day of the month before; that day's year and month then give the first day. Month lengths, leap years and the turn of the year are all left to `QDate`. On 15 March 2024 "Last month" gives 1 to 29 February, and on 10 January 2025 it gives 1 to 31 December 2024. "This month" on 15 March gives 1 to 15 March, and on the first of a month both boxes show that same day. This is a valid range, because `requisitionsBetween` counts both dates as included.

Each button asks the clock for the date when it is clicked instead of capturing the date from construction. A dialog left open overnight from 31 March to 1 April then gives March for "Last month", where a captured date would give February. Going through `appClock()` also lets a test set the day.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and when none is set as the default, Qt picks one by following the focus chain. The new buttons are created before `PrintButton`, so one of them could take over Enter. Calling `setAutoDefault(false)` on them leaves the choice among the same buttons as before. They can still be reached with Tab and pressed with the space bar.

A test should install a fixed clock, check the opening range, click each button by its caption and compare both dates. Useful days are 15 March 2024 for the leap year, a day in January for the year change, and the first of a month. It should also advance the clock between construction and a click, to pin down that the date is read at the click. One further check is that the three new buttons report `autoDefault()` as false.

@@ -24,6 +24,7 @@
 #include "shell/CompanyControl.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,31 @@
 QString twoPlaces(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The first and the last day of a requisitions report.
+struct RequisitionPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Today and the 30 days before it: 31 March gives 1 March to 31 March.
+RequisitionPeriod lastThirtyDays(const QDate& today)
+{
+    return {today.addDays(-30), today};
+}
+
+// From the first of the month up to today: 15 March gives 1 March to 15 March.
+RequisitionPeriod thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's: 10 January gives 1 to 31 December of the year before.
+RequisitionPeriod lastMonth(const QDate& today)
+{
+    const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(end.year(), end.month(), 1), end};
 }
 
 } // namespace
@@ -205,11 +231,11 @@
     setWindowTitle(QStringLiteral("Requisitions report for : ")
                    + shell::CompanyControl(dataFolder_).businessName(iCoyCode));
     auto* v = new QVBoxLayout(this);
-    // The range starts as the last 30 days by the program's clock: opened on 31 March, it runs
-    // from 1 March to 31 March.
-    const QDate today = platform::appClock().today();
-    FromDate = new QDateEdit(today.addDays(-30), this);
-    ToDate = new QDateEdit(today, this);
+    // The range starts as the last 30 days by the program's clock, the same as the button of that
+    // name gives.
+    const RequisitionPeriod opening = lastThirtyDays(platform::appClock().today());
+    FromDate = new QDateEdit(opening.from, this);
+    ToDate = new QDateEdit(opening.to, this);
     for (QDateEdit* d : {FromDate, ToDate}) {
         d->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
         d->setCalendarPopup(true);
@@ -218,6 +244,22 @@
     v->addWidget(FromDate);
     v->addWidget(new QLabel(QStringLiteral("and :"), this));
     v->addWidget(ToDate);
+    auto* periods = new QHBoxLayout;
+    const std::pair<const char*, RequisitionPeriod (*)(const QDate&)> choices[] = {
+        {"Last 30 days", lastThirtyDays}, {"This month", thisMonth}, {"Last month", lastMonth}};
+    for (const auto& [caption, periodOf] : choices) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        // Not auto-default, so that none of these becomes the button that Enter presses.
+        b->setAutoDefault(false);
+        // The clock is read at the click, so a form left open past midnight uses the new day.
+        connect(b, &QPushButton::clicked, this, [this, period = periodOf] {
+            const RequisitionPeriod chosen = period(platform::appClock().today());
+            FromDate->setDate(chosen.from);
+            ToDate->setDate(chosen.to);
+        });
+        periods->addWidget(b);
+    }
+    v->addLayout(periods);
     auto* buttons = new QHBoxLayout;
     PrintButton = new QPushButton(QStringLiteral("Print"), this);
     PreviewButton = new QPushButton(QStringLiteral("Pre&View"), this);
